Both benchmarks in the goods import comparison can report a time for an import that did not happen. If the windows-1251 text cannot be encoded or the file is not written in full, both importers are timed on a broken file. A short row count from either importer goes unnoticed, and a space in the temporary folder's path makes sqlite3's `.import` fail. The ratio then means nothing. A failed set-up or incomplete import should be skipped with a reason that says what went wrong, a path with spaces should work, and the sqlite3 benchmark should also show its `rows` counter.

This program exists to produce a ratio between two importers of the same file, so its numbers are worth something only if both importers really take in the whole file. Today neither benchmark makes sure of that. A run that imports nothing finishes quickly and is reported like any other run, which is the worst way for a benchmark to fail: the result looks good.

The first gap is where the file is written. `QStringEncoder encode("windows-1251")` is used without asking whether it is valid. Qt knows that encoding only through ICU, so a Qt built without ICU gives an invalid encoder, which probably yields no bytes at all. `f.write(encode(text))` then writes an empty file, its result is ignored, and the set-up carries on. A full disk has a similar effect, because neither `write` nor `close` is followed by any check, and the importers get a truncated file.

The second gap is in `BM_Sqlite_Import`. The script ends with `SELECT count(*) FROM t;`, but the benchmark passes only the size of the output to `DoNotOptimize`. When `.import` fails, sqlite3 reading commands from its standard input normally goes on to the next one, so it still prints a count, and that count is 0. The answer that would expose the failure is read and thrown away.

A space in the path is a concrete way to get there. Suppose the file is `/tmp/my dir/gi-Ab12Cd/s.txt` and `Lines` is 20000. The present script sends `.import --skip 1 /tmp/my dir/gi-Ab12Cd/s.txt t`, which sqlite3 splits at the space into one argument too many and rejects. The output is `0` and a newline, `DoNotOptimize` receives a size of 2, and the benchmark reports the time of starting sqlite3 and creating an empty table. With the path in double quotes the same folder gives one file argument, the table receives 20000 rows, and the count matches `Lines`.

Quoting is safe for the paths this program builds, because Qt writes them with forward slashes. sqlite3 interprets backslashes inside double quotes, so a native Windows path would need more care, but `Dir.filePath` does not produce one. A folder name that itself contains a double quote would still break the command. In that case the count check reports the failure, which is enough for a benchmark.

On our own side, `BM_GoodsImport` already reads `rows` and publishes it as a counter, but nothing compares it with the file. If the import stops after 12000 of 20000 lines, the present code shows `rows` as 12000 beside a time that looks like an improvement. With the check the run is skipped with "12000 rows from 20000 lines". The scripted message boxes do catch an import that asks different questions, since a missing or left-over answer is treated as a failure, but they say nothing about an import that asks the expected questions and brings in too few rows.

The two comparisons differ on purpose. The sqlite3 table starts empty and the heading is skipped, so its count has to equal `Lines` exactly. For our form I test only `rows < Lines`. I have not checked whether a new document or the import itself may contribute a row of its own, and an extra row would not mean that lines were lost. A strict comparison there could skip a perfectly good run, so this point should be checked before anyone tightens it.

I considered relying on sqlite3's exit code instead of the count. The code says whether some command failed, but it says nothing about how many rows arrived, and how it is set after a failed dot command in a piped script probably depends on the version. The count is already in the script and answers the actual question. The standard error text is still useful, so I append it to the skip message, where an unknown option or a missing file explains itself.

Once the set-up can fail for reasons other than the database, the fixed text "no database" in both benchmarks becomes misleading. I keep `Ok` as it is and put a `const char* Error` beside it, which starts as "no database" and is changed before the encoding step and again before the file step. An unreachable database therefore still gives the same text, while the other failures name the encoder or the file. A string literal is sufficient because none of these reasons needs any formatting.

The encoder is checked before the file is opened, so a missing encoding leaves no empty file behind. After the write I compare the returned length with `bytes.size()` and also call `flush()`, because `QFile` may buffer data and a write error can appear only when the buffer goes to disk. `close()` returns nothing, so checking after it would be clumsier.

The timings of a healthy run should barely move. In our benchmark the new comparison sits between `PauseTiming` and `ResumeTiming`, so it is not timed. In the sqlite3 benchmark, parsing one short number and comparing it falls inside the timed part, as reading the output already does, and it is negligible beside starting a process. The sqlite3 benchmark also gains a `rows` counter, so the two results can be compared by eye for equal work.

No unit test covers a benchmark directly, so the useful checks are runs under controlled conditions. A normal run should show `rows` equal to the number of lines for sqlite3 and no fewer for the form. A run with the temporary folder under a directory with a space should still give the sqlite3 result, provided the path is short enough for the document's header. A run with an `sqlite3` that does not know `--skip` should be skipped with the row count and, if it writes to standard error, its own message.

@@ -3,7 +3,8 @@
 // (20,000 by default) over 1,000 item codes: the first line of each code creates its item in the
 // nomenclature, the others find it. Ours: "Импорт данных" of the goods form on embedded Firebird
 // (questions answered, rows built in memory, the items written); the reference: sqlite3 reading
-// the file into a table of ten columns.
+// the file into a table of ten columns. A benchmark whose file could not be made, or whose importer
+// did not bring in the whole file, is skipped with the reason instead of being timed.
 
 #include "tDocumentsHost.h"
 
@@ -40,6 +41,9 @@
     QString File;
     int Entity = 0, Lines = 0;
     bool Ok = false;
+    // What is missing while Ok is false: the constructor names it ahead of the steps that can
+    // fail, and the benchmarks give it as their reason for skipping.
+    const char* Error = "no database";
 
     TSetUp()
     {
@@ -73,12 +77,21 @@
                         .arg(col * price * 0.2, 0, 'f', 2)
                         .arg(col * price * 1.2, 0, 'f', 2);
         }
+        // A Qt built without ICU does not know windows-1251. The encoder is then invalid, and both
+        // importers would be timed on a file without the rows.
+        Error = "no windows-1251 encoder";
+        QStringEncoder encode("windows-1251");
+        if (!encode.isValid())
+            return;
+        const QByteArray bytes = encode(text);
+        Error = "no import file";
         File = Dir.filePath(QStringLiteral("s.txt"));
         QFile f(File);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        QStringEncoder encode("windows-1251");
-        f.write(encode(text));
+        // QFile may keep the bytes in its buffer, so a full disk can show up only in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return;
         // Closed before the benchmarks start, so both importers find the complete file.
         f.close();
         RegisterDocumentForms();
@@ -96,10 +109,20 @@
     return s;
 }
 
+// Skips a benchmark whose importer did not bring in the lines of the file: the time of such a run
+// says nothing about the import. The details are the importer's own words, when it has any.
+void SkipIncomplete(benchmark::State& state, int rows, const QByteArray& details = QByteArray())
+{
+    QString message = QStringLiteral("%1 rows from %2 lines").arg(rows).arg(SetUp().Lines);
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(details);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_GoodsImport(benchmark::State& state)
 {
     if (!SetUp().Ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(SetUp().Error);
         return;
     }
     int rows = 0;
@@ -127,6 +150,12 @@
         // Read before the form is deleted, because the document is reached through it.
         rows = form->Document->Rows->RecordCount();
         delete form.data();
+        // Only a shortfall counts: a row more than the file has lines would not mean that any
+        // line was lost.
+        if (rows < SetUp().Lines) {
+            SkipIncomplete(state, rows);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -135,9 +164,10 @@
 void BM_Sqlite_Import(benchmark::State& state)
 {
     if (!SetUp().Ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(SetUp().Error);
         return;
     }
+    int rows = 0;
     for (auto _ : state) {
         // A new folder for each iteration, so CREATE TABLE never meets the table of the run
         // before. This benchmark has no paused part: starting sqlite3 counts too.
@@ -149,18 +179,26 @@
             return;
         }
         // The separator has to be set before .import reads the file, and --skip 1 drops the
-        // heading line. The closing count gives the process something to print once the rows are
-        // in.
+        // heading line. The path is quoted because the temporary folder may have a space in its
+        // name. The closing count tells whether the rows are in.
         sqlite.write(QStringLiteral("CREATE TABLE t(code, name, col, price, sum, rate, vat, full, gtd, country);\n"
-                                    ".separator ;\n.import --skip 1 %1 t\nSELECT count(*) FROM t;\n")
+                                    ".separator ;\n.import --skip 1 \"%1\" t\nSELECT count(*) FROM t;\n")
                          .arg(SetUp().File)
                          .toUtf8());
         // Closing its input tells sqlite3 that no more commands follow. Without this it would keep
         // waiting for them, and the unlimited wait below would not end.
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
-        benchmark::DoNotOptimize(sqlite.readAllStandardOutput().size());
-    }
+        // After a failed .import sqlite3 goes on to the count, so a quick end is no sign of
+        // success. The table starts empty, and the count has to match the file exactly. Output
+        // that is not a number reads as 0, which never matches.
+        rows = sqlite.readAllStandardOutput().trimmed().toInt();
+        if (rows != SetUp().Lines) {
+            SkipIncomplete(state, rows, sqlite.readAllStandardError().trimmed());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 
 // A single iteration, since the database is shared: a second one would find all the items already
